The processing chain tests can pass while the chain runs its stages wrongly. The position of a stage inserted ahead of another is checked only after that stage has been deleted, so a misplaced insertion goes unnoticed. A stop request is tried only before a pass starts, not while a stage is working. The pass test also never checks which image the first stage receives. Make these tests fail when an inserted stage lands in the wrong place, when a stop raised during a pass does not hold back the later stages, or when the first stage gets the wrong input.

The chain's main promise is sequence: which stages stand where, which of them run, and what each one is handed. Three checks in the present tests look as if they cover this, but a chain that gets the sequence wrong would still satisfy them. The fault is in the logic of the tests, so only the tests need to change. The chain already declares the behaviour I want to pin down.

The insertion case is the clearest. The test adds "a" and "c", inserts "b" ahead of "c", and at that point checks only that the returned code is 0. The names are collected later, after DeleteProcessor("b") has succeeded, and compared with "a c a ". By then the one stage whose position was in question is gone. Suppose InsertProcessor ignored `before` and appended. The chain would hold "a c b ", then "a c b a " once the second "a" is added, and deleting "b" would leave "a c a ". A correct chain goes from "a b c " to "a b c a " and also ends at "a c a ", so the present comparison cannot tell the two apart.

The remedy is to read the names straight after the insertion and expect "a b c ". An appending chain then gives "a c b " and fails at once. The later comparison stays as it is, because it still shows that the deletion removes the right row and that appending accepts a duplicate name. Since the names are now needed twice, I move the loop that builds the text into a small local function, namesOf, and both checks call it. Checking GetProcessor(1) against a saved pointer would also work, but the name text covers the whole order in one comparison and is the form the test already uses.

The stop request has a similar gap. The present test sets stopRequested to true, calls ProcessImage, and expects 0 and an empty journal. A chain that read the flag once on entry and never again would pass that. QTDProcessor declares that the flag is checked between stages and that a pass which sees it ends quietly with success. A request that arrives in the middle of a pass is the case for which checking between stages matters, and this test does not try it.

To raise the flag at a known moment I use a stage that sets it from inside its own ProcessImage. A second thread would be closer to real use, but its timing would decide how many stages ran, and the test would become unreliable. StoppingStage derives from FakeStage, sets the flag on its chain and then calls the base ProcessImage, so its call is still recorded in the journal. It belongs in this file because the new case is the only one that needs it.

With stages "a", "b" and "c", where "b" is the stopping one, the pass should return 0 and the journal should hold "a" and "b". A chain that looks at the flag only on entry would record "a", "b" and "c" and fail the comparison. The stage that raises the request still finishes its own work, and the expected journal states that as well. I keep the existing case, since a request made beforehand is a separate edge, and I reword its comment so that it speaks only of that situation.

The last gap is in the ordinary pass. The test checks that "b" and "c" both see `middle`, and that "c" sees `target` as its output, but it says nothing about the input of "a". A chain that handed the first stage some other image would go unnoticed, because the fake stages do not compute their results from what they receive. One comparison of a->seenInput with input.get() closes that gap and completes the hand-over that the test's name describes.

Ownership needs some care in the new case. The stages are given to the chain by AddProcessor, which owns them from then on, so the test must not delete them. The journal is declared before the chain and therefore outlives it, which matters because the FakeStage destructor writes to the journal. The stopping stage holds a plain pointer to its chain, and that is safe because it is used only during a pass. Nothing in the chain itself has to change for these checks.

@@ -13,6 +13,31 @@
 
 using ChainFakes::FakeStage;
 using ChainFakes::Journal;
+
+namespace {
+
+// The names of the stages in chain order, each followed by a blank.
+std::string namesOf(QTDProcessor& chain) {
+    std::string names;
+    for (int i = 0; i < chain.Size(); ++i)
+        names += std::string(chain.stages.keyAt(i)) + " ";
+    return names;
+}
+
+// Asks its chain to stop while it is processing an image itself.
+class StoppingStage : public FakeStage {
+public:
+    StoppingStage(Journal* journal, const char* id, QTDProcessor* chain)
+        : FakeStage(journal, id), chain(chain) {}
+    uint32_t ProcessImage(BrxImage* input, BrxImage* output, void* context) override {
+        chain->stopRequested = true;
+        return FakeStage::ProcessImage(input, output, context);
+    }
+
+    QTDProcessor* chain;
+};
+
+} // namespace
 
 TEST(ImageProcessorData, EnableIsAClampedCount) {
     QTD::ImageProcessorData data; // the count goes 1, 0, 0, 1, 2, 1, 0
@@ -33,6 +58,7 @@
         EXPECT_EQ(chain.AddProcessor("c", new FakeStage(&journal, "c")), 0);
         char before[] = "c", absent[] = "zz";
         EXPECT_EQ(chain.InsertProcessor(before, "b", new FakeStage(&journal, "b")), 0);
+        EXPECT_EQ(namesOf(chain), "a b c "); // once "b" is deleted its place no longer shows
         // Appending does not look for duplicates; inserting does.
         EXPECT_EQ(chain.AddProcessor("a", new FakeStage(&journal, "a2")), 0);
         EXPECT_EQ(chain.InsertProcessor(before, "a", &refused), CodeExists);
@@ -43,10 +69,7 @@
         EXPECT_EQ(chain.DeleteProcessor("x"), CodeNotFound);
         EXPECT_EQ(chain.DeleteProcessor("b"), 0);
         EXPECT_EQ(std::make_pair(journal.released, journal.destroyed), std::make_pair(1, 1));
-        std::string names;
-        for (int i = 0; i < chain.Size(); ++i)
-            names += std::string(chain.stages.keyAt(i)) + " ";
-        EXPECT_EQ(names, "a c a ");
+        EXPECT_EQ(namesOf(chain), "a c a ");
         chain.Release();
         chain.Release(); // idempotent
         EXPECT_EQ(journal.destroyed, 4);
@@ -76,7 +99,7 @@
     EXPECT_EQ(chain.Format(true), target.get());  // first stage with an input format
     EXPECT_EQ(chain.ProcessImage(nullptr, nullptr, nullptr), statusWord(CodeBadArgument));
 
-    // A stop request ends the pass quietly.
+    // A stop requested before the pass ends it quietly, with no stage run.
     chain.stopRequested = true;
     EXPECT_EQ(chain.ProcessImage(input.get(), nullptr, nullptr), 0u);
     EXPECT_TRUE(journal.calls.empty());
@@ -84,9 +107,23 @@
 
     EXPECT_EQ(chain.ProcessImage(input.get(), target.get(), nullptr), 0u);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->seenInput, input.get());
     EXPECT_EQ(b->seenInput, middle.get());
     EXPECT_EQ(c->seenInput, middle.get());
     EXPECT_EQ(c->seenOutput, target.get());
+}
+
+TEST(ProcessingChain, AStopDuringAPassHoldsBackTheLaterStages) {
+    Journal journal;
+    QTDProcessor chain(nullptr, false);
+    auto input = TestImages::make(4, 2, PixelType::Mono8),
+         middle = TestImages::make(4, 2, PixelType::Mono8);
+    chain.AddProcessor("a", new FakeStage(&journal, "a", 0, middle.get()));
+    chain.AddProcessor("b", new StoppingStage(&journal, "b", &chain));
+    chain.AddProcessor("c", new FakeStage(&journal, "c"));
+    // The stage that raises the request still finishes; the pass counts as a success.
+    EXPECT_EQ(chain.ProcessImage(input.get(), nullptr, nullptr), 0u);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ProcessingChain, InitRefusesBadInputsAndFormatsWithoutStages) {
